Packing a row copies integers, doubles and exact decimals into their 8-byte slots with a separate hand-written memcpy for each kind, and reading a value back repeats the same steps in reverse. Each copy spells out the size as a literal 8, and nothing checks that the type really has that size. Please give the conversion between a number and its slot a single definition per direction, used by both packing and reading, with the size checked at compile time. The slot contents, tags and returned QVariants must stay exactly as they are.

A numeric value in a PackedRow is a tag plus a 64-bit slot, and the slot holds the raw bytes of either a qint64 or a double. Pack produces those bytes in three branches: kInt from toLongLong(), kDouble from toDouble(), and the TBcd branch from Units(). Each branch declares a named local and then calls std::memcpy into bits with the size 8. Value does the reverse in three cases, and each of those declares an uninitialised variable, copies 8 bytes into it and returns it.

So one rule, that a slot is the object representation of an 8-byte number, is written out six times. The code is correct today, because qint64 and double are both 8 bytes. The weakness is that the literal 8 is an unchecked claim about the type. If someone added a branch with a 4-byte local and copied the pattern, the memcpy would read past that local, and the compiler would not have to object. The repetition also hides what differs between the cases, namely which accessor is called and which type comes back.

I put the rule in two small templates beside Span, which already builds the slot contents for an offset and a length. ToBits takes a number and returns the slot, and FromBits takes a slot and returns a number of the requested type. Both carry a static_assert that sizeof(T) equals sizeof(std::uint64_t), so a type of the wrong size fails to compile. The memcpy size then comes from the variable being filled. Both functions sit in the anonymous namespace, so the class interface does not change.

std::bit_cast would express the same thing, but it needs C++20, and I do not want this cleanup to depend on the language version the build selects. A reinterpret_cast between the number and the slot would be shorter, but reading a double through an integer lvalue breaks the aliasing rules, which is exactly what the memcpy avoids. A single template with both source and destination types would also work, yet the call in Pack would then have to name the slot type each time. With two functions, T is deduced when storing and stated explicitly only when reading.

The types at the call sites need some care. Int, UInt, Short, UShort and LongLong values all go through toLongLong() before they are stored, and Float goes through toDouble(), so ToBits only receives 8-byte types and its assertion holds. On the way back, the kInt case currently returns qlonglong(x), so I ask FromBits for qlonglong, and the QVariant keeps that type. For decimals I ask for qint64, which is what the TBcd constructor takes, and the scale is still tag - kBcd0.

Two examples show that the stored form does not move. An int of -1 becomes the qint64 -1, and its slot is 0xFFFFFFFFFFFFFFFF under the present memcpy and under ToBits alike; reading it gives a qlonglong of -1 both ways. A TBcd with 12345 units and scale 2 gets the tag kBcd0 + 2 and a slot of 12345 before and after, and reading it builds TBcd(12345, 2) in both versions. A double of 1.5 likewise keeps the slot 0x3FF8000000000000.

The null and bool branches in Pack do not use a number in the slot, so bits must still start at 0 for them, and I leave that initialisation alone. In Value, the braces around the three numeric cases exist only to scope their locals, so they go away together with those locals. The comment above the default case still describes what happens there, and so does the one about the tag carrying the scale. Text and byte slots hold an offset and a length rather than a number, so these templates are not meant for them.

DataSet packs and unpacks its records through the public functions, whose signatures and results stay the same, so nothing there has to follow. The fuzz check I know of compares only texts, so a useful test would pack numbers and compare both type and value afterwards: the smallest and largest qint64, a negative int, a fractional double, negative zero, and decimals with scale 0 and scale 18. Such a test should pass equally on the present code, which is the point of a change that only restructures.

@@ -64,6 +64,26 @@
 // Offset goes in the high 32 bits and length in the low 32, so offset 5 and length 3 give
 // 0x0000000500000003. Readers split it with >> 32 and & 0xFFFFFFFF.
 std::uint64_t Span(size_t offset, size_t length) { return (std::uint64_t(offset) << 32) | std::uint64_t(length); }
+
+// The 8 bytes of a number as a slot keeps them. A type of any other size does not compile.
+template <typename T>
+std::uint64_t ToBits(T value)
+{
+    static_assert(sizeof(T) == sizeof(std::uint64_t));
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The number that ToBits stored. T must be the type it was stored from.
+template <typename T>
+T FromBits(std::uint64_t bits)
+{
+    static_assert(sizeof(T) == sizeof(std::uint64_t));
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 }  // namespace
 
@@ -133,12 +153,10 @@
         } else if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt ||
                    type == QMetaType::Short || type == QMetaType::UShort) {
             tag = kInt;
-            const qint64 x = v.toLongLong();
-            std::memcpy(&bits, &x, 8);
+            bits = ToBits(v.toLongLong());
         } else if (type == QMetaType::Double || type == QMetaType::Float) {
             tag = kDouble;
-            const double d = v.toDouble();
-            std::memcpy(&bits, &d, 8);
+            bits = ToBits(v.toDouble());
         } else if (type == QMetaType::Bool) {
             tag = v.toBool() ? kTrue : kFalse;
         } else if (type == QMetaType::QString && asText[text++]) {
@@ -157,8 +175,7 @@
             const TBcd bcd = v.value<TBcd>();
             // The tag carries the scale and the slot the 64-bit units.
             tag = std::uint8_t(kBcd0 + bcd.Scale());
-            const qint64 units = bcd.Units();
-            std::memcpy(&bits, &units, 8);
+            bits = ToBits(bcd.Units());
         } else {
             tag = kOther;
             // Any other type, including texts with lone surrogates, is copied to the heap and
@@ -184,16 +201,10 @@
     switch (tag) {
     case kNull:
         return QVariant();
-    case kInt: {
-        qint64 x;
-        std::memcpy(&x, &bits, 8);
-        return qlonglong(x);
-    }
-    case kDouble: {
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
+    case kInt:
+        return FromBits<qlonglong>(bits);
+    case kDouble:
+        return FromBits<double>(bits);
     case kFalse:
         return false;
     case kTrue:
@@ -207,11 +218,8 @@
     case kOther:
         return *reinterpret_cast<const QVariant*>(bits);
     // Every tag from kBcd0 up lands here, and subtracting kBcd0 restores the scale.
-    default: {
-        qint64 units;
-        std::memcpy(&units, &bits, 8);
-        return QVariant::fromValue(TBcd(units, tag - kBcd0));
-    }
+    default:
+        return QVariant::fromValue(TBcd(FromBits<qint64>(bits), tag - kBcd0));
     }
 }
 
